At start-up the disk cache deletes the main file of an archive the client no longer lists, but it leaves other files behind. Core files stay, and so do files in the per-language folders and any file whose archive id is above the highest listed one. These files waste disk space for good. Init should remove the main and core files of unlisted archives from all of these places.

Init already means to clean up after retired archives: when an id has no descriptor, it asks GetFilePath for one path with coreFile set to false and deletes that file if it exists. This misses three kinds of leftover. The core file is not looked at. The loop stops at highest, which comes from m_archives.highestId, so a retired id above that value is never visited. And a single path cannot cover an archive that had a file per interface language. GetFilePath probably picks the language folder from the descriptor, which is null here, so the path it returns is most likely the one directly in the cache folder.

Two examples show the effect. Suppose highestId is 40 and kx5-52.kxcache lies in the cache folder. At present the loop ends at 40 and the file stays; with the loop running to kArchiveCount, id 52 has no descriptor and the file is deleted. Suppose instead that id 12 is unlisted and translate/de/kx5-12.kxcache exists. At present the branch probably checks just kx5-12.kxcache in the cache folder, whereas the new branch also looks in translate/de and deletes the file there, together with core-kx5-12.kxcache if that is present.

Calling GetFilePath with a different language for each folder is not a good fit, because without a descriptor there is no flag to say that the archive was translated, and the method also creates missing folders. I therefore collect the folders that can hold cache files, meaning the cache folder itself and each directory directly under translate, and try both file names in each of them. The list is built once before the loop, since it is the same for every id. The file name has to match what GetFilePath produces, so I move that expression into a small function that both places use, instead of writing the pattern twice.

On a first start the translate folder may not exist. The directory iterator takes an error_code, so a folder that cannot be opened gives no entries and just the cache folder is searched. Plain files under translate are skipped. Running the loop over the whole id range is safe because Find returns null for an id beyond its list, which leads into the same unlisted branch and its continue. Listed archives do not enter that branch, so their files in other languages are kept for a later language switch. Deletion failures remain ignored, as they are for the main file now.

A test should place main and core files for an unlisted id below the highest one and for an id above it, both in the cache folder and in two language folders, one of them not the current language. After construction all of them should be gone. A listed translated archive's file in the other language folder should still be there, and a start without a translate folder should complete normally.

@@ -56,6 +56,27 @@
     return request.group == -1 ? -1 : request.priority;
 }
 
+// Archive 7 gives "kx5-7.kxcache", and "core-kx5-7.kxcache" for its core file.
+std::string CacheFileName(std::uint32_t archive, bool coreFile)
+{
+    return std::string(coreFile ? "core-" : "") + "kx5-" + std::to_string(archive) + ".kxcache";
+}
+
+// The folders that can hold cache files: the cache folder itself and each language folder below
+// it, whichever language is in use now. Without a "translate" folder it is the cache folder alone.
+std::vector<std::string> ListFileFolders(const std::string& cacheFolder)
+{
+    std::vector<std::string> folders{cacheFolder};
+    const std::string translate = content::services::JoinPath(cacheFolder, "translate");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(translate, error)) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored))
+            folders.push_back(entry.path().string());
+    }
+    return folders;
+}
+
 // Signal 0 delivers nothing and just checks the target. Any error other than ESRCH, such as a
 // refused permission, still means that the process exists. Numbers of 0 and below would address
 // process groups, so they are turned away first.
@@ -187,8 +208,7 @@
         if (!content::services::IsDirectory(folder))
             content::services::CreateDirectories(folder);
     }
-    const std::string name = std::string(coreFile ? "core-" : "") + "kx5-" + std::to_string(archive) + ".kxcache";
-    return content::services::JoinPath(folder, name);
+    return content::services::JoinPath(folder, CacheFileName(archive, coreFile));
 }
 
 std::int64_t Kx5DiskCache::NowMs() const
@@ -203,13 +223,14 @@
 {
     if (m_runningThreads.load() > 0 || !m_namesValid)
         return;
-    const std::uint32_t highest = std::min<std::uint32_t>(m_archives.highestId, kArchiveCount - 1);
+    const std::vector<std::string> folders = ListFileFolders(GetCacheFolder());
     {
         std::lock_guard lock(m_folderMutex);
         if (!content::services::IsDirectory(m_cacheFolder))
             content::services::CreateDirectories(m_cacheFolder);
     }
-    for (std::uint32_t id = 0; id <= highest; ++id) {
+    // Goes past the highest listed id, so that files of archives retired from the end are found too.
+    for (std::uint32_t id = 0; id < kArchiveCount; ++id) {
         const config::ArchiveDescriptor* descriptor = m_archives.Find(id);
         FileRecord& main = *m_mainRecords[id];
         FileRecord& core = *m_coreRecords[id];
@@ -219,11 +240,16 @@
         main.checked = false;
         core.checked = false;
         if (!descriptor) {
-            // A file left over for an archive the client no longer lists.
+            // Files left over for an archive the client no longer lists. Without a descriptor
+            // nothing tells whether it was translated, so the language folders are searched too.
             main.archive = -1;
-            const std::string path = GetFilePath(id, false);
-            if (content::services::IsFile(path))
-                content::services::DeleteFile(path);
+            for (const std::string& folder : folders) {
+                for (const bool coreFile : {false, true}) {
+                    const std::string path = content::services::JoinPath(folder, CacheFileName(id, coreFile));
+                    if (content::services::IsFile(path))
+                        content::services::DeleteFile(path);
+                }
+            }
             continue;
         }
         {
